The window rebuild tests leave two documented abilities of CWindowRebuild unchecked. The digest it takes of the windows it writes is never compared with anything. New data held in memory are only tried with a copy of the whole image starting at offset 0, so a wrong start offset, or a quiet read from the image file instead, would go unnoticed. Please have the tests confirm that the digest matches the digest of the complete rebuilt content, and that new data come from held bytes which begin partway into the image. The existing checks should stay.

The helper Run in this fixture drives CWindowRebuild into memory and hands back the output and the byte sum. The random-objects test compares both with a whole-file reference. CWindowRebuild also offers HashInto, which adds every window that is written, in order, to a CSha256. Run does not call it, so the tests here say nothing about it. A window that is skipped, hashed twice or hashed in the wrong order would leave the output bytes and the sum correct while the digest is wrong.

The second gap is in the in-memory path. With dataInMemory set, Run calls NewDataInMemory(image.data(), 0, image.size()). The declared contract is that the memory holds the image bytes [first, first + size), but first is always 0 here. An implementation that forgot to subtract first from an object's dataPosition would pass. So would one that ignored the memory and read the image file, because the memory and the file hold identical bytes.

A concrete object makes this clear. Take a new-data object with dataPosition 4321. In an odd round today the correct source byte is image[4321], whether or not first is subtracted, and a read from the image file returns that byte as well. If the held bytes begin at image offset 4321 instead, the correct source is held[0], while code that forgets the subtraction takes held[4321]. If the held bytes are also random bytes from another seed than the image's, a read from the file gives different content too.

I therefore replace the boolean parameter of Run with a pointer to the held bytes and the image offset at which they start, and add an optional CSha256 pointer after them. All three have defaults, so calls that pass only the first five arguments still read from the image file and take no digest. Passing a null hash to HashInto is harmless, since null is also the value that the class starts with. Building a second CWindowRebuild by hand in a new test would be the alternative, but it would repeat the write callback, which already checks the order and the size of the windows.

In the random-objects test the odd rounds keep passing the whole image from offset 0, so that case is not lost. Each round now also hands in a fresh CSha256 and compares its Final() with Sha256 over the expected content. The comparison uses the reference content and not the collected output, so it stands on the same ground as the sum. Round 0 has a newLength of 0, so its digest must be that of empty content. Odd and even rounds together cover the digest with new data from memory and from the file.

The held range gets a test of its own, because it needs memory that differs from the image. The held bytes are kWindow + 100 long and start at image offset 4321, and the new file is 2 * kWindow + 50 bytes long. The first object takes the first 100 held bytes. The second takes the whole range and is placed at kWindow - 60, so it puts 60 bytes into the first window, fills the second and leaves 40 bytes for the third. The third object takes the last 10 held bytes and ends exactly at the end of the new file.

The expected content comes from the existing Reference function, given a copy of the image with the held bytes laid over it at offset 4321. Reference then needs no knowledge of ranges, and the gap between byte 100 and byte kWindow - 60 must come out as zeros. The test checks the output, the sum and the digest, so a mistake in the source offset shows up directly as wrong bytes.

I leave out objects that reach outside the held range. The description of NewDataInMemory does not say whether Run should then fail or turn to the image, and a test should not settle that by accident. The comment at the top of the file gains a mention of the digest and of held new data, and the comment on Run describes the new parameters in place of dataInMemory.

@@ -1,6 +1,7 @@
 // The window-at-a-time rebuild of large files must produce what applying every object to
 // the whole file in turn produces, whatever the objects' order, overlaps and gaps, and
-// must report a read that comes short or a write that fails.
+// must report a read that comes short or a write that fails. The digest it takes on the
+// way must be that of the whole file, and new data held in memory must be used.
 #include "engine/apply/WindowRebuild.h"
 #include "support/TestFolder.h"
 
@@ -46,15 +47,18 @@
     }
 
     // Runs the rebuild into memory; the writes must come a window at a time, in order.
-    // With dataInMemory the new data come from the image's bytes in memory.
+    // With held the new data come from these bytes in memory, which stand for the image's
+    // from heldFirst on. With hash the written windows are added to it.
     bool Run(const std::vector<COldPatch>& olds, const std::vector<CNewPatch>& news, uint32_t newLength,
-             std::vector<unsigned char>& out, uint32_t& sum, bool dataInMemory = false)
+             std::vector<unsigned char>& out, uint32_t& sum, const std::vector<unsigned char>* held = nullptr,
+             uint64_t heldFirst = 0, CSha256* hash = nullptr)
     {
         out.assign(newLength, 0xEE);
         uint64_t expectedOffset = 0;
         CWindowRebuild rebuild(olds, news, newLength);
-        if (dataInMemory)
-            rebuild.NewDataInMemory(image.data(), 0, image.size());
+        if (held != nullptr)
+            rebuild.NewDataInMemory(held->data(), heldFirst, held->size());
+        rebuild.HashInto(hash);
         const bool ok = rebuild.Run(CFileRef(oldFd), CFileRef(imageFd), window, [&](const unsigned char* data, size_t length,
                                                                  uint64_t offset) {
             EXPECT_EQ(offset, expectedOffset);
@@ -110,11 +114,45 @@
         }
         std::vector<unsigned char> out;
         uint32_t sum = 0;
-        ASSERT_TRUE(Run(olds, news, newLength, out, sum, round % 2 == 1)) << round;
+        CSha256 hash;
+        ASSERT_TRUE(Run(olds, news, newLength, out, sum, round % 2 == 1 ? &image : nullptr, 0, &hash)) << round;
         const std::vector<unsigned char> expected = Reference(old, image, olds, news, newLength);
         ASSERT_EQ(out, expected) << "round " << round;
         EXPECT_EQ(sum, ByteSum(expected.data(), expected.size())) << round;
+        EXPECT_EQ(hash.Final(), Sha256(expected.data(), expected.size())) << round;
     }
+}
+
+TEST_F(WindowRebuildTest, NewDataComeFromAHeldPartOfTheImage)
+{
+    // The held bytes differ from the image file's, so that a read from the file shows.
+    const uint64_t first = 4321;
+    const std::vector<unsigned char> held = RandomBytes(kWindow + 100, 13);
+    const uint32_t newLength = static_cast<uint32_t>(2 * kWindow + 50);
+    std::vector<CNewPatch> news(3);
+    // The first held bytes.
+    news[0].newOffset = 0;
+    news[0].length = 100;
+    news[0].dataPosition = first;
+    // All held bytes, reaching into three windows.
+    news[1].newOffset = static_cast<uint32_t>(kWindow - 60);
+    news[1].length = static_cast<uint32_t>(held.size());
+    news[1].dataPosition = first;
+    // The last held bytes, at the end of the new file.
+    news[2].newOffset = newLength - 10;
+    news[2].length = 10;
+    news[2].dataPosition = first + held.size() - 10;
+
+    std::vector<unsigned char> out;
+    uint32_t sum = 0;
+    CSha256 hash;
+    ASSERT_TRUE(Run({}, news, newLength, out, sum, &held, first, &hash));
+    std::vector<unsigned char> source = image;
+    std::memcpy(source.data() + first, held.data(), held.size());
+    const std::vector<unsigned char> expected = Reference(old, source, {}, news, newLength);
+    ASSERT_EQ(out, expected);
+    EXPECT_EQ(sum, ByteSum(expected.data(), expected.size()));
+    EXPECT_EQ(hash.Final(), Sha256(expected.data(), expected.size()));
 }
 
 TEST_F(WindowRebuildTest, ShortReadsAndFailedWritesAreReported)
